In the Line Input dialog it is hard to see how long an entry will run. There is no hours box, so a long recording appears as something like 62 min 5 sec. The seconds box also takes values far above 59, so 5 min 90 sec simply stays that way. Show the resulting length in hours, minutes and seconds beside the boxes while the user types, and make it available to screen readers. Once the user finishes with the seconds box, whole minutes in it should move to the minutes box as far as that box has room. The stored item must not change.

The dialog takes a duration through two number boxes, `edMinutes` and `edSeconds`, both with a range of 0 to 6000. On OK it joins them as minutes times 60 plus seconds and appends the result to the file name after " #". That arithmetic is correct. What is missing is any view of its result while the user is still in the dialog.

The gap matters most at the long end. The comment in the loading code says that 3725 seconds show as 62 min 5 sec because there is no hours box. Somebody who schedules a line input for a little over an hour has to do the division in their head, and a slip gives an entry of the wrong length with nothing on screen to warn about it.

The seconds box adds a second source of confusion. Since it accepts up to 6000, a user can enter 5 min 90 sec, and the boxes keep those two values until OK. The item then ends in " #390", which is 6 min 30 sec. When the same item is opened again, it is split by whole minutes, so the user meets different numbers from the ones they typed.

The obvious alternative is an hours box. I decide against it because it would change what `edMinutes` holds for an existing item, and other code or tests may well rely on 62 for that example. It would also need a new caption in every language file. A total made of digits and colons needs no translation, and it leaves the meaning of both boxes as it is.

Lowering the maximum of `edSeconds` to 59 is another option, and I reject it too. Entering 90 seconds directly is convenient, and the dialog accepts it today. Moving the whole minutes over once the user has finished with the box keeps that convenience and still ends in a normal reading.

So I put a label named `lbTotal` after the "sec" caption, and it shows the sum of both boxes as h:mm:ss. The form class is declared in a header that I want to leave alone, so the label does not become a member. A small file-local function finds it by object name, and the other helpers work on the form's public boxes. The sum itself gets one function, `TotalSeconds`, which the item text also uses, so the displayed length and the stored length cannot drift apart.

The label follows `valueChanged` of both boxes. That signal also fires when the loading code sets the values, so an existing item shows its total without any extra call there. For 3725 seconds the boxes still hold 62 and 5, and the label now reads "= 1:02:05". In a new dialog neither box changes, so the constructor fills the label once itself, and it starts at "= 0:00:00".

The move of whole minutes hangs on `editingFinished` of `edSeconds`, not on `valueChanged`. Reacting to each keystroke would rewrite the box under the user's fingers: typing 600 would turn into 1 min 0 sec as soon as 60 was reached. `editingFinished` comes when the box loses focus or Enter is pressed. With 5 and 90 in the boxes, the label reads "= 0:06:30" while the user types, and leaving the seconds box turns the values into 6 and 30. The item ends in " #390" in both the present and the new code.

The upper end needs care. With 6000 min and 90 sec, a plain carry would ask `edMinutes` for 6001, the box would clamp that to 6000, and a minute would vanish. I therefore limit the carry to the room left below the maximum. Here the room is 0, so both boxes stay as they are, the label reads "= 100:01:30" and the item still ends in " #360090". With 5999 and 150, only one of the two whole minutes fits, which gives 6000 and 90 and the same sum. The largest sum is 366000 seconds, which fits easily in an `int`.

A label next to the boxes does little for somebody who uses a screen reader, because focus never lands on it. I also set the same text as the accessible description of both boxes. Their accessible names remain free for the captions "min" and "sec", which are handed to `NumberBox`, so the total adds to the name and does not replace it.

`showEvent` translates the form and applies the auxiliary font, so two things belong right after that. The total is written again, in case the translation touches the label; it probably does not, since no language file should know the name `lbTotal`. The label also reserves the width of its longest possible text in the font that is now in force. Without this, going from "= 0:00:00" to a length of a hundred hours could widen the dialog while somebody is typing.

Callers should notice no difference in what they get back. The insert command passes an empty item and title, and the tool dialogs pass an existing item; both receive an item text built from the same sum as before. A duration of 0 is still accepted, because the total only informs and does not validate. The comment at the top of the file says that the class only builds and translates its controls, which stops being true, so I bring it up to date.

A test should pin the label for 0, for 62 min 5 sec and for 6000 min 90 sec. It should also check that the seconds box keeps 90 while it is being edited, and that finishing the edit gives 6 and 30 from 5 and 90. The cases at the top of the range are the most valuable: 6000 with 90 must stay unchanged, and 5999 with 150 must become 6000 with 90. In each case the sum before and after the move should be equal, since that is the property the stored item depends on.

@@ -2,7 +2,8 @@
  * Lets the user pick one of three line inputs with a duration and a title, and writes them as a
  * file name in the data folder followed by the length in seconds. ShowAddLineInDialog does the
  * whole round trip: it splits an existing item into the controls, runs the dialog modally and
- * joins the values again on OK. The class itself only builds and translates the controls, and it
+ * joins the values again on OK. The class itself builds and translates the controls, shows the
+ * total duration as h:mm:ss and moves whole minutes from the seconds box to the minutes box. It
  * checks no input, so a duration of 0 is accepted.
  */
 #include "frm_addlinein.h"
@@ -14,6 +15,7 @@
 #include "tool_dialog_kit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,55 @@
 #include <QVBoxLayout>
 
 namespace kit = tool_dialog_kit;
+
+namespace {
+
+// The label with the total duration. It is no member of the form, so it is found by its name.
+QLabel* TotalLabel(const TFrmAddLineIn& AForm) {
+    return AForm.findChild<QLabel*>(QStringLiteral("lbTotal"));
+}
+
+// The length both boxes give together; the item text and the total label use the same sum.
+int TotalSeconds(const TFrmAddLineIn& AForm) {
+    return AForm.edMinutes->value() * 60 + AForm.edSeconds->value();
+}
+
+// 3725 gives "= 1:02:05". Only digits and signs, so there is nothing to translate.
+QString TotalText(int ASeconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("= %1:%2:%3")
+        .arg(ASeconds / 3600)
+        .arg(ASeconds / 60 % 60, 2, 10, zero)
+        .arg(ASeconds % 60, 2, 10, zero);
+}
+
+// Writes the total into the label. The boxes get it as their description, because a screen
+// reader does not come across a label that never has the focus.
+void ShowTotal(const TFrmAddLineIn& AForm) {
+    const QString text = TotalText(TotalSeconds(AForm));
+    TotalLabel(AForm)->setText(text);
+    AForm.edMinutes->setAccessibleDescription(text);
+    AForm.edSeconds->setAccessibleDescription(text);
+}
+
+// Keeps room for the longest total, so that the dialog does not grow while the user types.
+void ReserveTotalWidth(const TFrmAddLineIn& AForm) {
+    QLabel* total = TotalLabel(AForm);
+    const int longest = AForm.edMinutes->maximum() * 60 + AForm.edSeconds->maximum();
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(TotalText(longest)));
+}
+
+// Turns 5 min 90 sec into 6 min 30 sec. Only as many minutes move as the minutes box can still
+// take, so the total is always the same afterwards.
+void MoveWholeMinutes(const TFrmAddLineIn& AForm) {
+    const int room = AForm.edMinutes->maximum() - AForm.edMinutes->value();
+    const int carry = std::min(AForm.edSeconds->value() / 60, room);
+    if (carry <= 0) return;
+    AForm.edSeconds->setValue(AForm.edSeconds->value() - carry * 60);
+    AForm.edMinutes->setValue(AForm.edMinutes->value() + carry);
+}
+
+} // namespace
 
 TFrmAddLineIn::TFrmAddLineIn(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("FrmAddLineIn"));
@@ -41,6 +92,8 @@
     ls->setObjectName(QStringLiteral("Label4"));
     edMinutes = kit::NumberBox(this, "edMinutes", 0, 6000, lm);
     edSeconds = kit::NumberBox(this, "edSeconds", 0, 6000, ls);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lbTotal"));
     Label5 = new QLabel(QStringLiteral("Title:"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Edit3 = new QComboBox(this);
@@ -55,6 +108,8 @@
     duration->addWidget(lm);
     duration->addWidget(edSeconds);
     duration->addWidget(ls);
+    duration->addSpacing(12);
+    duration->addWidget(total);
     duration->addStretch();
     auto* form = new QFormLayout;
     form->addRow(Label1, chInput);
@@ -68,11 +123,19 @@
     setTabOrder(edSeconds, Edit3);
     setTabOrder(Edit3, btOK);
     setTabOrder(btOK, btCancel);
+    connect(edMinutes, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowTotal(*this); });
+    connect(edSeconds, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowTotal(*this); });
+    // Not on every change: typing 600 would otherwise be rewritten as soon as it reads 60.
+    connect(edSeconds, &QSpinBox::editingFinished, this, [this] { MoveWholeMinutes(*this); });
+    ShowTotal(*this);
 }
 
 void TFrmAddLineIn::showEvent(QShowEvent* AEvent) {
     com_settings::TranslateForm(this, QStringLiteral("AddLineIn.Captions"), false);
     com_settings::ApplyAuxFont(this);
+    // The width depends on the font that has just been set.
+    ReserveTotalWidth(*this);
+    ShowTotal(*this);
     // Repeated after the translation, which may have given the labels new texts.
     kit::NameAfterLabel(chInput, Label1);
     kit::NameAfterLabel(Edit3, Label5);
@@ -97,7 +160,8 @@
         // also selects "Input 1".
         dlg.chInput->setCurrentIndex(std::max(0, hv_utils::GetLineInIndex(Item) - 1));
         const qint64 seconds = hv_utils::GetPauseDuration(Item) / 1000;
-        // There is no hours box, so the minutes run past 59: 3725 seconds show as 62 min 5 sec.
+        // There is no hours box, so the minutes run past 59: 3725 seconds show as 62 min 5 sec,
+        // and the total label, which follows the boxes, shows them as 1:02:05.
         // The limit matches the box's maximum and is applied in 64 bits, before the value is
         // narrowed to int.
         dlg.edMinutes->setValue(int(std::min<qint64>(seconds / 60, 6000)));
@@ -117,7 +181,7 @@
     // the array is never read out of range. DataFolder() is joined without adding a separator.
     // Input 2 with 1 min 30 sec ends in "line2.in #90".
     ItemText = com_settings::DataFolder() + QLatin1String(names[input == 1 || input == 2 ? input : 0]) +
-               QStringLiteral(" #%1").arg(dlg.edMinutes->value() * 60 + dlg.edSeconds->value());
+               QStringLiteral(" #%1").arg(TotalSeconds(dlg));
     return true;
 }
 
